The tests for the recovery offer exercise one of the user's choices at start: restoring a copy. Nothing checks that a copy kept for later is offered again, that discarding one row leaves another copy alone, or that an unreadable copy is listed with a reason and refused for restoring. At the store level, nothing checks that a copy found and then let go can be found by another editor. These choices decide whether unsaved work survives, so please cover them. The checks that exist today should keep their meaning, and the program itself should not change.

The offer at start gives the user three choices for a left copy: restore it, discard it, or keep it for the next start. TRecoveryOffer has Restore, Discard and Later for these, but the tests drive only Restore. The other two can lose work if they go wrong. A Later that keeps the lock hides the copy from other editors, and a Discard that hits the wrong row deletes work the user wanted.

The same gap exists one level down. TRecoveryStore locks each copy it finds until the copy is discarded or released, and ReleaseLeftCopies is the documented way to let go. The store tests check that a found copy is hidden from another store and that Discard deletes it, but they never let a found copy go. I want that step pinned in the store's own tests, so that a failure there is not confused with one in the offer.

The scenario for the offer tests already exists inside the restore test. It opens a block, builds a TRecoveryStore named crashed on dir + "left/", writes a snapshot of the document, and lets the block end without RemoveOwn. Each new offer test needs exactly this. Copying the block three more times would repeat the part that matters most, namely that the store is destroyed without removing its copy.

So I move that block into the AutosaveTest fixture as LeaveCopy, which takes the original path and the shown name. The folder becomes a fixture member, leftFolder, with the same value, dir + "left/". For the restore test nothing changes in effect. With c.Original empty and name "untitled.sw0", the info written is still the empty path, "untitled.sw0", time 1 and the document's frame count, and the finder still looks in the same folder.

I keep the new offer tests on AutosaveTest instead of making a separate fixture. The offer's constructor needs a TEditor, a TAutosave and a store, and AutosaveTest already has the first two and a scripted host. A new fixture would have to build all of that again for three tests. The store that finds the copies stays local to each test, because its lifetime and its locks are part of what is being tested.

leftFolder has to be declared after dir, since its initializer reads dir. I place it next to folder, which depends on dir in the same way, and I leave autosave where it is relative to store and host. The comment about declaration order therefore stays true, and no existing member is initialized differently.

For the store, one test covers both ways of letting go. After a writer leaves its copy, first finds it and second finds nothing. Once first calls ReleaseLeftCopies, second finds one copy, although first still exists. That is the important detail: if release only took effect in the destructor, a test that destroyed first at this point would pass anyway and hide the fault.

The same test then destroys second without an explicit release. The header says the destructor releases the locks, and this matches an editor that ends while its offer is still open. A third store, which found nothing while second held the copy, must now find it. I check there that the copy is readable and that its Info equals what the writer stored, so two rounds of finding and letting go have not damaged it.

For Later, I use two offers on two stores over the same folder. The second offer's Find returns false while the first holds the copy, which the header states as the result when there is nothing to offer. After first.Later(), the second offer's Find returns true with one row, titled "Banner.sw0", whose place is dir + "work/Banner.sw0". I do not assert what the first offer's own rows look like after Later, because its header comment promises nothing about them.

For Discard, one copy is not enough, because deleting everything in the folder would pass. I leave two copies, one of "Banner.sw0" with a path and one of "untitled.sw0" without. The order of the rows is not documented, so the test looks at Title(0) to decide whether the Banner row is 0 or 1. If the title is "Banner.sw0", row 0 is discarded, otherwise row 1. Either way, the remaining row must be titled "untitled.sw0" and placed at "untitled".

I also count the files after that first Discard. A copy consists of a lock, an info file and a project file, so two copies come to six files, and three must remain. This catches a Discard that drops the row but leaves files behind, and one that takes a file of the neighbouring copy. Discarding the last row must then leave both the list and the folder empty. Two stores in one folder should get different ids, since the store is meant to hold one copy per running editor.

The unreadable case needs a copy that is really damaged. I cut the project file to half its bytes, so a file of 500 bytes would keep 250. The size recorded in the info then no longer matches, which the store is documented to detect. I damage the project file and not the info file on purpose: the info stays whole, so the offer probably still knows the name and path, and this is the case where it could most easily present the copy as good.

For that row, CanRestore must be false, Title and Where must both have text, and Where must differ from the original path, because the header promises the reason there. I do not compare the wording, since no text is documented and a reworded reason should not break the test. Restore must return false and leave the row in place, so the user can still discard it. The test then does so and expects an empty folder.

Both the Discard test and the unreadable test also compare the caption and the Modified flag before and after. Neither action should touch the document that is open in the editor. I compare with the values read at the start of each test instead of assuming what a fresh editor shows. HasCopy must also stay false, because this editor has taken over no work and should have written no copy of its own. Together these checks separate a harmless choice from a restore.

@@ -88,6 +88,28 @@
   }
   EXPECT_TRUE(TRecoveryStore(folder).FindLeftCopies().empty());
   EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+TEST_F(RecoveryStoreTest, AFoundCopyCanBeFoundByOthersOnceItsFinderLetsItGo) {
+  {
+    TRecoveryStore writer(folder);
+    writer.Write(SmallProject(dir), info);
+  }
+  TRecoveryStore first(folder);
+  auto second = std::make_unique<TRecoveryStore>(folder);
+  TRecoveryStore third(folder);
+  ASSERT_EQ(first.FindLeftCopies().size(), 1u);
+  EXPECT_TRUE(second->FindLeftCopies().empty());
+  // The first store still exists here, so it is the release that frees the copy.
+  first.ReleaseLeftCopies();
+  ASSERT_EQ(second->FindLeftCopies().size(), 1u);
+  EXPECT_TRUE(third.FindLeftCopies().empty());
+  // A store that ends without a release lets go of the copies it found as well.
+  second.reset();
+  std::vector<TRecoveryCopy> found = third.FindLeftCopies();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].Readable()) << found[0].Problem;
+  EXPECT_EQ(found[0].Info, info);
 }
 
 TEST_F(RecoveryStoreTest, ACopyCutShortAtAnyByteIsOfferedAsUnreadableAndDiscardedWithoutHarm) {
@@ -249,10 +271,18 @@
     return false;
   }
 
+  // Leaves the document as a copy in leftFolder, as a crashed editor would: the store is destroyed
+  // without RemoveOwn. An empty original stands for an untitled document.
+  void LeaveCopy(const std::string& original, const std::string& name) {
+    TRecoveryStore crashed(leftFolder);
+    crashed.Write(project::TakeSnapshot(Doc()), {original, name, 1, Doc().FrameCount});
+  }
+
   // Members are set up in declaration order, so autosave must stay declared after store and host,
   // which MakeAutosave passes to it.
   std::string dir = vtest::TestTempDir() + "/";
   std::string folder = dir + "recovery/";
+  std::string leftFolder = dir + "left/";  // the copies of other editors
   TRecoveryStore store{folder};
   TScriptedHost host;
   std::unique_ptr<TAutosave> autosave = MakeAutosave();
@@ -369,12 +399,7 @@
       Doc().ProjectFileName = c.Original;
       ed->DAT(false);
     }
-    {
-      // The store is destroyed at the end of the block without RemoveOwn, so its copy is left for
-      // the finder.
-      TRecoveryStore crashed(dir + "left/");
-      crashed.Write(project::TakeSnapshot(Doc()), {c.Original, name, 1, Doc().FrameCount});
-    }
+    LeaveCopy(c.Original, name);
     // The expected bytes are written before the document is replaced, for comparison with the
     // restored one.
     project::WriteProjectFile(Doc(), dir + "expected.sw0");
@@ -383,7 +408,7 @@
     // The first recent-file entry is erased so the check below shows that restoring adds none.
     settings.Values.erase("MRUD1");
 
-    TRecoveryStore finder(dir + "left/");
+    TRecoveryStore finder(leftFolder);
     TRecoveryOffer offer(*ed, *autosave, finder);
     ASSERT_TRUE(offer.Find());
     EXPECT_EQ(offer.Title(0), name);
@@ -391,7 +416,7 @@
     // Restoring moves the copy out of the left folder into this editor's own store.
     ASSERT_TRUE(offer.Restore(0));
     EXPECT_TRUE(offer.Copies().empty()) << "this editor keeps the work now";
-    EXPECT_TRUE(FilesIn(dir + "left/").empty());
+    EXPECT_TRUE(FilesIn(leftFolder).empty());
     EXPECT_TRUE(HasCopy());
 
     EXPECT_TRUE(Doc().Modified);
@@ -415,4 +440,70 @@
   }
 }
 
+TEST_F(AutosaveTest, ACopyKeptForLaterIsOfferedToTheNextEditor) {
+  LeaveCopy(dir + "work/Banner.sw0", "Banner.sw0");
+  TRecoveryStore firstStore(leftFolder), secondStore(leftFolder);
+  TRecoveryOffer first(*ed, *autosave, firstStore);
+  TRecoveryOffer second(*ed, *autosave, secondStore);
+  ASSERT_TRUE(first.Find());
+  EXPECT_FALSE(second.Find()) << "the first offer holds the copy";
+  first.Later();
+  ASSERT_TRUE(second.Find());
+  ASSERT_EQ(second.Copies().size(), 1u);
+  EXPECT_EQ(second.Title(0), "Banner.sw0");
+  EXPECT_EQ(second.Where(0), dir + "work/Banner.sw0");
+  EXPECT_TRUE(second.CanRestore(0));
+}
+
+TEST_F(AutosaveTest, DiscardingOneCopyLeavesTheOtherAndTheDocumentAlone) {
+  LeaveCopy(dir + "work/Banner.sw0", "Banner.sw0");
+  LeaveCopy("", "untitled.sw0");
+  const std::string caption = P().Caption;
+  const bool modified = Doc().Modified;
+  TRecoveryStore finder(leftFolder);
+  TRecoveryOffer offer(*ed, *autosave, finder);
+  ASSERT_TRUE(offer.Find());
+  ASSERT_EQ(offer.Copies().size(), 2u);
+  // The order of the rows is not promised, so the title tells which one is discarded.
+  offer.Discard(offer.Title(0) == "Banner.sw0" ? 0 : 1);
+  ASSERT_EQ(offer.Copies().size(), 1u);
+  EXPECT_EQ(offer.Title(0), "untitled.sw0");
+  EXPECT_EQ(offer.Where(0), "untitled");
+  EXPECT_EQ(FilesIn(leftFolder).size(), 3u) << "lock, info and project file of the other copy";
+  offer.Discard(0);
+  EXPECT_TRUE(offer.Copies().empty());
+  EXPECT_TRUE(FilesIn(leftFolder).empty());
+  EXPECT_EQ(P().Caption, caption);
+  EXPECT_EQ(Doc().Modified, modified);
+  EXPECT_FALSE(HasCopy());
+}
+
+TEST_F(AutosaveTest, AnUnreadableCopyIsListedWithAReasonAndOnlyDiscarded) {
+  LeaveCopy(dir + "work/Banner.sw0", "Banner.sw0");
+  // Only the project file is cut, so the info beside it is still whole.
+  for (const std::string& name : FilesIn(leftFolder)) {
+    if (!name.ends_with(".sw0")) continue;
+    const std::string bytes = vtest::ReadText(leftFolder + name);
+    vtest::WriteText(leftFolder + name, bytes.substr(0, bytes.size() / 2));
+  }
+  const std::string caption = P().Caption;
+  const bool modified = Doc().Modified;
+  TRecoveryStore finder(leftFolder);
+  TRecoveryOffer offer(*ed, *autosave, finder);
+  ASSERT_TRUE(offer.Find());
+  ASSERT_EQ(offer.Copies().size(), 1u);
+  EXPECT_FALSE(offer.CanRestore(0));
+  EXPECT_FALSE(offer.Title(0).empty());
+  EXPECT_FALSE(offer.Where(0).empty());
+  EXPECT_NE(offer.Where(0), dir + "work/Banner.sw0") << "the reason, not the path";
+  EXPECT_FALSE(offer.Restore(0));
+  EXPECT_EQ(P().Caption, caption);
+  EXPECT_EQ(Doc().Modified, modified);
+  EXPECT_FALSE(HasCopy());
+  ASSERT_EQ(offer.Copies().size(), 1u) << "a refused restore keeps the row";
+  offer.Discard(0);
+  EXPECT_TRUE(offer.Copies().empty());
+  EXPECT_TRUE(FilesIn(leftFolder).empty());
+}
+
 }  // namespace
